A write can be reported as failed although nothing is wrong with the target. When output goes through an open descriptor that is set not to block, such as a pipe on standard output, a slow reader is enough to end the write with "Resource temporarily unavailable" and part of the bytes delivered. A signal that arrives while the new file is being made, or while the output is truncated, flushed or closed, likewise surfaces as "Interrupted system call". Such moments should be waited out, so that a good result is not lost. Real errors must still be reported as they are now.

The writing loop already accepts that a system call can return early without having failed: when `write` returns a negative count and `errno` is `EINTR`, it continues. Every other negative result becomes the returned error. That is right for a full disk or a broken device, but it also covers `EAGAIN`, which only says that the descriptor is set not to block and has no room at this moment.

`EAGAIN` can occur here because output named as `/dev/stdout` or `/dev/fd/N` is written through the descriptor the process already has, as it is. The non-blocking flag belongs to the open file description, which can be shared with a parent process or with another program in the same pipeline. Any of them may have set it, so this code can neither assume a blocking descriptor nor treat a non-blocking one as a mistake.

Take 200000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and the loop drops them from the view. The second returns -1 with `EAGAIN`, so the function returns that number and the caller reads "Resource temporarily unavailable", with 134464 bytes never sent. With the new branch the loop waits in `poll` for `POLLOUT`, and continues with those 134464 bytes once the reader has made room.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for everyone who shares the file description, possibly a parent that relies on it. Retrying at once without waiting would burn a processor core for as long as the reader is slow. `poll` with a timeout of -1 gives the behaviour of a blocking write and leaves the descriptor's flags alone, so that is what I choose.

The wait needs care in two cases. If a signal interrupts `poll`, the loop simply goes back to `write`, which either succeeds or says `EAGAIN` again, so no inner loop is needed. If the reader has gone away, `poll` returns with an error condition set, and I do not interpret `revents`: the next `write` meets the real error, such as `EPIPE`, and the existing code returns it. Any other failure of `poll` itself is returned as an error.

The second half of the problem is `EINTR` outside the writing loop. `Truncate` makes one `ftruncate` call and returns `errno` if it fails. `Commit` makes one `fsync` call and one `close` call on the output's descriptor, and stores `errno` from either as the error of the whole write. The in-place copy does the same with its destination. The manual pages list `EINTR` for all three calls, probably seen mostly on network or user-space file systems with a handler installed without `SA_RESTART`.

The consequence is out of proportion to the cause. Suppose `fsync` in `Commit` is interrupted after all the bytes were written. Today `error` becomes `EINTR`, and by the contract of `Commit` the new file is removed, the target stays as it was and the caller gets "Interrupted system call", so a long encode is thrown away. With the new lines, `Flush` calls `fsync` again, returns 0 when that call succeeds, and `error` stays 0.

`ftruncate` and `fsync` can both safely be repeated, because cutting a file to zero length twice or flushing it twice gives the same result as doing it once. I therefore let `Truncate` loop on `EINTR`, and put the same loop around `fsync` in a small `Flush` helper that also returns 0 or the system's error. Both the commit and the in-place copy can then use the `error != 0 ? error : ...` form already used in this code. Every error number other than `EINTR` still comes back unchanged.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number, so a second call could close a stranger's file. `Close` therefore makes one call and treats `EINTR` as done. For a new file or a target written in place this loses no information, because the flush before it has already reported any error in storing the bytes. A device or a pipe has no such flush, as the comment in `Commit` says. An earlier error still takes precedence over one from `close`.

Making the new file has the same gap, since `mkstemp` opens a file and that open can be interrupted. Only the signals in `endings` are blocked around it, so others can still arrive. A bare loop would be wrong: a failed attempt may have overwritten the six X characters in `pattern`, and a second call would then be refused with `EINVAL`. I keep an unfilled copy and restore it before each attempt. The result is still recorded before the signal mask is restored, so that ordering is unaffected.

The flush of the folder after the rename ignores its result, so an interruption there is never reported, but it does silently skip the step that makes the rename durable. Using `Flush` there costs nothing and closes that hole. I keep ignoring other errors from it, because by then the target already has its new content, and reporting a failure would mislead the caller.

A test should make a non-blocking pipe, start a thread that reads it after a short delay, and write 200000 bytes to `/dev/fd/N`. It should expect an empty reason and the same bytes at the reader. The reader must be on its own thread, since the write now waits for it. The existing check that `/dev/full` gives "No space left on device" guards the other side, because `ENOSPC` must not be waited out. Interrupting `fsync` or `close` on demand is hard without a special file system, so I would leave those paths to review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,6 +96,17 @@
 		{
 			continue;
 		}
+		// Set not to block, which whoever shares the descriptor decides, and full: waited
+		// for, as a blocking write does. An error met there is the next write's to say.
+		if (written < 0 && errno == EAGAIN)
+		{
+			pollfd full { .fd = descriptor, .events = POLLOUT, .revents = 0 };
+			if (::poll(&full, 1, -1) < 0 && errno != EINTR)
+			{
+				return errno;
+			}
+			continue;
+		}
 		if (written <= 0)
 		{
 			return written < 0 ? errno : EIO;
@@ -132,7 +144,34 @@
 
 int Truncate(int descriptor)
 {
-	return ::ftruncate(descriptor, 0) == 0 ? 0 : errno;
+	while (::ftruncate(descriptor, 0) != 0)
+	{
+		if (errno != EINTR)
+		{
+			return errno;
+		}
+	}
+	return 0;
+}
+
+// What was written, put on the disk; 0 or the system's error.
+int Flush(int descriptor)
+{
+	while (::fsync(descriptor) != 0)
+	{
+		if (errno != EINTR)
+		{
+			return errno;
+		}
+	}
+	return 0;
+}
+
+// Not tried again when a signal interrupts it: the descriptor is released all the same,
+// and its number may already be another thread's file.
+int Close(int descriptor)
+{
+	return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // The whole new file written over the target in place, flushed; 0 or the system's error.
@@ -147,14 +186,9 @@
 	int error = destination < 0 ? errno : CopyAll(source, destination);
 	if (destination >= 0)
 	{
-		if (error == 0 && ::fsync(destination) != 0)
-		{
-			error = errno;
-		}
-		if (::close(destination) != 0 && error == 0)
-		{
-			error = errno;
-		}
+		error = error != 0 ? error : Flush(destination);
+		const int closing = Close(destination);
+		error = error != 0 ? error : closing;
 	}
 	::close(source);
 	return error;
@@ -234,9 +268,16 @@
 		sigaddset(&endings, signal);
 	}
 	::pthread_sigmask(SIG_BLOCK, &endings, &previous);
-	errno = 0;
-	_descriptor = ::mkstemp(pattern.data());
-	const int error = errno;
+	// An interrupted try may have filled the pattern in: each starts from the unfilled.
+	const std::string unfilled = pattern;
+	int error = 0;
+	do
+	{
+		pattern = unfilled;
+		errno = 0;
+		_descriptor = ::mkstemp(pattern.data());
+		error = errno;
+	} while (_descriptor < 0 && error == EINTR);
 	if (_descriptor >= 0)
 	{
 		_record = RecordNewFile(pattern.c_str());
@@ -320,14 +361,12 @@
 		_memory = -1;
 	}
 	// A device or a pipe has nothing to flush to a disk.
-	if (error == 0 && _way != Way::AsIs && ::fsync(_descriptor) != 0)
-	{
-		error = errno;
-	}
-	if (::close(_descriptor) != 0 && error == 0)
-	{
-		error = errno;
-	}
+	if (error == 0 && _way != Way::AsIs)
+	{
+		error = Flush(_descriptor);
+	}
+	const int closing = Close(_descriptor);
+	error = error != 0 ? error : closing;
 	_descriptor = -1;
 	if (_way != Way::Replace)
 	{
@@ -359,7 +398,7 @@
 	const auto folder = _target.parent_path();
 	if (const int folderDescriptor = Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY); folderDescriptor >= 0)
 	{
-		::fsync(folderDescriptor);
+		Flush(folderDescriptor);
 		::close(folderDescriptor);
 	}
 	return {};
